GetDlgItem finds a control by stepping from sibling to sibling through public window calls. If another thread destroys the control that the search has reached, the search can stop before later controls. It can also set ERROR_INVALID_WINDOW_HANDLE, although its comment promises to leave the last error as it was. Please rework the lookup so that it searches the children the dialog has when the search starts, passes over any that have since gone, and leaves the last error alone. GetParent and GetDlgCtrlID should read window data the same way, with their results and errors unchanged.

GetDlgItem is built from public calls today. It checks WindowExists, asks GetWindow for the first child, then alternates between GetDlgCtrlID and GetWindow with GW_HWNDNEXT until an ID matches or the siblings run out. Each of those steps is a separate visit to the registry, which is locked only while it is read or changed. Between two steps another thread is free to destroy or reorder the controls. No window procedure runs during the search, so on a single thread the walk is sound, and the weakness only shows when a second thread changes windows.

The trouble comes from using the current child as the cursor. If that child is destroyed, GetDlgCtrlID sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and GetWindow then has no window to continue from, so it presumably returns null and the loop ends. The caller is told that the control does not exist, and the last error has changed, which the comment above the function rules out. A quieter variant is a control moved to the bottom of the z-order in mid-search: its next sibling is then null, and the controls that were after it are never examined.

Take a dialog with controls 10, 20 and 30, a last error of 0, and a search for 30. Suppose control 20 is destroyed just after GetWindow has returned its handle. Under the present code GetDlgCtrlID gives 0 and sets 1400, the next GetWindow most likely gives null, and GetDlgItem returns null even though control 30 is still there. If the search is for ID 0, the same moment is worse: the 0 that means failure compares equal to the wanted ID, and the destroyed window's handle is returned. With the new code control 20 yields no ID, the loop moves on to 30 and returns it, and the last error is still 0. The search for 0 no longer matches the destroyed control.

The fix is to take the dialog's list of children once and iterate over that copy. WindowData already holds children in z-order, top first, so when several controls share an ID the topmost one wins. I expect GetWindow to follow the same order, which makes this the same choice as now, but that is worth confirming in its implementation. One difference follows from the copy: a control that another thread creates after the search has started is not considered. I say so in the comment, because a search over one fixed list is easier to rely on than one that depends on timing.

I consider reading the IDs inside the same With call that reads the children, which would make the whole search atomic. That cannot work, because With holds the registry's mutex while the callback runs, and the mutex is a plain std::mutex, so a nested With would lock it twice. Descendants is no substitute either, since it includes grandchildren and GetDlgItem must look at direct children only. Copy would work for the dialog, but it duplicates the text, the extra bytes and everything else just to obtain one list.

So I write a small file-local template, ReadWindow, which runs a reader under the lock and returns its result in an optional, empty for a handle that designates no window. It never sets the last error, and that is the point of it: GetDlgItem has to stay silent, while GetParent and GetDlgCtrlID have to report 1400. IdOf sits on top of it, because both the search and GetDlgCtrlID need the control ID. An empty optional never compares equal to an int, so a vanished child cannot match any ID, 0 included.

GetParent and GetDlgCtrlID keep their behaviour. GetParent still gives the parent, else the owner for a WS_POPUP window, else null, and a valid window without a parent still returns null without an error, because the optional then holds a null handle and is not empty. GetDlgCtrlID likewise returns a real ID of 0 without setting an error. Both still fail with ERROR_INVALID_WINDOW_HANDLE for a stale handle.

There is a modest gain in cost as well. Finding control 30 above takes seven calls today: one existence check, three calls to GetWindow and three to GetDlgCtrlID. The new search makes four registry reads, one for the list and one per control. GetWindow probably also has to locate the window among its siblings each time, so the saving should grow with the size of the dialog.

A test should set a sentinel last error and check that it survives a successful lookup, a missing ID and a stale dialog handle. It should also check that two children with the same ID give the topmost one, and that GetDlgCtrlID on a control with ID 0 leaves the last error alone. The interleaving with a second thread is hard to force deterministically, so I would not pin it with a timing-based test. Callers such as SetDlgItemTextA and the dialog key handling need no change, since the signatures stay as they are.

@@ -1,5 +1,8 @@
 // Windows: existence, the parent, dialog items and texts.
 #include <win32/window.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "errors.h"
 #include "window_registry.h"
@@ -13,6 +16,26 @@
 using win32::WindowData;
 using win32::WindowRegistry;
 
+namespace {
+
+// What `read` returns for the window's data, or none for a handle that
+// designates no window. The last error is left alone: whether to set it is
+// the caller's choice. `read` runs under the registry's lock, so it must not
+// call into windows or read another one.
+template <class Read>
+auto ReadWindow(HWND window, Read read) {
+  std::optional<std::invoke_result_t<Read&, const WindowData&>> value;
+  WindowRegistry::Instance().With(window, [&](WindowData& data) { value = read(data); });
+  return value;
+}
+
+// The window's control ID, or none for a handle that designates no window.
+std::optional<int> IdOf(HWND window) {
+  return ReadWindow(window, [](const WindowData& data) { return data.id; });
+}
+
+}  // namespace
+
 // As on Wine, a handle that designates no window sets
 // ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI IsWindow(HWND window) {
@@ -22,31 +45,28 @@
 
 // A child's parent; a pop-up window's owner; null for other top-level windows.
 HWND WINAPI GetParent(HWND window) {
-  HWND parent = nullptr;
-  if (!WindowRegistry::Instance().With(window, [&](WindowData& data) {
-        parent = data.parent ? data.parent : (data.style & WS_POPUP) ? data.owner : nullptr;
-      })) {
-    return win32::Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  return parent;
+  const auto parent = ReadWindow(window, [](const WindowData& data) {
+    return data.parent ? data.parent : (data.style & WS_POPUP) ? data.owner : nullptr;
+  });
+  return parent ? *parent : win32::Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Null for an ID that no child has, or a dialog that designates nothing, with
-// the last error left as it was, as on Wine.
+// the last error left as it was, as on Wine. The search covers the children
+// that the dialog has when it starts, top first; one that another thread
+// destroys meanwhile has no ID any more and is passed over.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  if (!win32::WindowExists(dialog)) return nullptr;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(child) == id) return child;
+  const auto children = ReadWindow(dialog, [](const WindowData& data) { return data.children; });
+  if (!children) return nullptr;
+  for (HWND child : *children) {
+    if (IdOf(child) == id) return child;
   }
   return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND window) {
-  int id = 0;
-  if (!WindowRegistry::Instance().With(window, [&](WindowData& data) { id = data.id; })) {
-    return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  return id;
+  const std::optional<int> id = IdOf(window);
+  return id ? *id : win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
